The pause goes wrong without a word when the terminal refuses a change of modes. If the saved modes do not come back, or come back only in part, the person is left with a terminal that may not echo, and nothing says so. If the key modes are refused when a stopped job is continued in the foreground, no prompt returns although the program still waits. Tell the person how to reset the terminal in the first case, and which key ends the wait in the second. If the key modes are refused or only half accepted at the start, skip the pause and undo them.

The pause changes the terminal's modes in three situations: on entry, when a signal or the end of the wait restores them, and when a stopped process is continued. In each of them it believes the return value of tcsetattr, and in each of them a failure passes without a word. A failed restore leaves key_modes_applied at 1 and goes on silently. A failed reapply leaves it at 0, and the handler for SIGCONT then decides not to prompt.

The return value is also weaker than the code assumes. POSIX lets tcsetattr report success if any of the requested changes could be carried out, and it tells callers who need all of them to follow up with tcgetattr. So a result of 0 in restore_saved_modes does not prove that echo is back, yet the function clears key_modes_applied on that result alone. Until the key modes are applied again, every later restore is skipped, because the flag says that there is nothing left to undo.

Take a restore in which the terminal accepts ICANON but not ECHO. Under the present lines tcsetattr returns 0, key_modes_applied becomes 0, and the person is left typing blind with no explanation. If the modes are read back instead, the two flags compare as ICANON against ICANON | ECHO, which differ. The flag then stays 1, and the person can be told what happened and what to type.

The fix therefore starts with one helper, set_modes, whose answer is what the terminal has afterwards rather than what tcsetattr returned. It compares ICANON, ECHO, VMIN and VTIME, because those are the settings that console_pause changes to build the key modes. I do not compare the whole termios structure. A driver may adjust some unrelated field, and that would turn a good restore into a false alarm. The two flags get one shared name, so that the code that clears them and the code that checks them cannot drift apart.

Judging by the state has a second benefit when the call is refused outright. If tcsetattr fails completely on entry, the terminal still has its saved modes, so an attempt to restore them fails as well. A verdict based on the return value would then warn about a terminal that nobody has touched. Reading back finds the saved settings in place, so the undo counts as done and the pause returns quietly, as it does today in that case.

An interrupted call needs a separate answer. With TCSAFLUSH, tcsetattr waits for output to drain, and a signal can end that wait with EINTR. The pause blocks the signals that it handles around these calls, but the rest of the program may have a handler for some other signal. Today such an interruption counts as a refusal: on entry it drops the pause, and at the end it leaves the key modes on. Repeating the call while errno is EINTR is the usual remedy, and it also fits the handlers, where tcsetattr and tcgetattr are both async-signal-safe.

apply_key_modes should be all or nothing. I set key_modes_applied before the attempt, so that restore_saved_modes is willing to act if the attempt fails. An attempt that took only ICANON away is then undone at once. Every handled signal is blocked at that point, both on entry and in a handler, so no handler can observe the flag while the outcome is still open. If the undo is refused too, the flag stays 1, which is the truthful value.

The advice belongs inside restore_saved_modes, not in its callers. The stop handler, the ending handler and the normal end of the wait all need it, and none of them has a better idea of what to say. I use a fixed text that names stty sane, because a handler may not safely ask for a description of errno. The text goes to standard_output, where the prompt goes and where the pause knows that a terminal is listening. In the background the function still does nothing and says nothing, since the modes then belong to the shell.

The continue handler has the more confusing failure. Suppose a person stops the job with the prompt on screen, so stopped_since_prompt is 1 and key_modes_applied is 0, and then brings it back to a terminal where tcsetattr fails with EIO. The present condition requires key_modes_applied to be nonzero, so it is false and no prompt is written. The main code is still inside its read, and the terminal is in line mode. The person sees a program that appears to hang and does not react to single keys.

With the new handler, the same input makes apply_key_modes return false, and the saved modes read back as present, so there is no reset advice. The handler then writes a prompt that asks for Enter and clears stopped_since_prompt. Enter is the right key to name whatever the terminal kept: in line mode it completes the line, and without ICANON it is simply one byte. Ending the wait from the handler would be the alternative, but the read retries after a signal, so that would need a new way out of it just for this rare case.

The handler now tests waiting_for_key and in_foreground itself, so that a background continue is clearly distinct from a refusal. In the background it writes nothing and leaves stopped_since_prompt alone, which keeps the prompt for the continue that brings the job forward. It also no longer skips the call when key_modes_applied is already 1. After a refused restore the flag is 1 while the shell may well have set modes of its own, so the flag cannot be trusted there, and applying the same modes twice does no harm.

A wait that ends by Enter has one more consequence. The read takes a single byte, so if the person types ok and Enter, the k and the newline remain queued. Normally the TCSAFLUSH of the final restore discards leftovers, but with key_modes_applied at 0 that restore does nothing. The end of the wait therefore needs a tcflush of the input in that case, or the next reader of the terminal, probably the shell, receives half a line. I guard it with in_foreground for the same reason as the mode changes.

On entry I keep the policy that refused key modes mean no pause, rather than offering Enter there too. The header promises a wait for one key press, and both main programs call console_pause as a plain closing step, so returning is a harmless outcome. The one difference is a terminal that accepts only part of the key modes. Today it gets the prompt with, for example, the key still echoed or Enter still needed. Now it gets its own modes back and no prompt.

Tests should pin the refusals with a tcsetattr that fails or applies only part of the request, on a pseudo-terminal. I would check that a restore without ECHO produces the advice, and that a complete refusal on entry produces no output at all. A refusal after a stop and a foreground continue should show the Enter prompt, and the queue should be empty after a longer line. An EINTR on the first call should end in the ordinary prompt. On a terminal that accepts everything, the texts should be exactly what they are today.

@@ -22,6 +22,14 @@
 // the process is in its foreground: from the background, changing the modes
 // would stop the process (SIGTTOU) or overwrite the shell's own.
 constexpr std::string_view prompt = "Press any key to continue . . . ";
+// Shown when the process is continued and the terminal refuses the key
+// modes: the wait goes on, and Enter ends it.
+constexpr std::string_view enter_prompt = "Press Enter to continue . . . ";
+// Shown where the terminal does not take the saved modes back.
+constexpr std::string_view restore_advice =
+    "\nThe terminal's settings could not be restored. Type \"stty sane\" and press Enter to reset them.\n";
+// The flags that the key modes turn off.
+constexpr tcflag_t key_mode_flags = static_cast<tcflag_t>(ICANON | ECHO);
 termios saved_modes;
 termios key_modes;
 volatile std::sig_atomic_t waiting_for_key = 0;
@@ -71,17 +79,45 @@
 
 bool in_foreground() { return tcgetpgrp(standard_input) == getpgrp(); }
 
-void apply_key_modes() {
-  if (waiting_for_key != 0 && key_modes_applied == 0 && in_foreground() &&
-      tcsetattr(standard_input, TCSANOW, &key_modes) == 0) {
-    key_modes_applied = 1;
-  }
-}
-
+// Gives the terminal `modes` and returns whether it then has them. The
+// result of tcsetattr does not tell: it is a success when any one of the
+// changes was made. So the terminal is asked, about the settings in which
+// the key modes differ from the saved ones. A call that a signal interrupts
+// is made again.
+bool set_modes(int when, const termios& modes) {
+  while (tcsetattr(standard_input, when, &modes) != 0 && errno == EINTR) {
+  }
+  termios actual = {};
+  return tcgetattr(standard_input, &actual) == 0 &&
+         (actual.c_lflag & key_mode_flags) == (modes.c_lflag & key_mode_flags) &&
+         actual.c_cc[VMIN] == modes.c_cc[VMIN] && actual.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// Restores the modes the person had. Where the terminal does not take them
+// back, the person is told how to reset it, and key_modes_applied stays set
+// so that a later restore tries again.
 void restore_saved_modes(int when) {
-  if (key_modes_applied != 0 && in_foreground() && tcsetattr(standard_input, when, &saved_modes) == 0) {
+  if (key_modes_applied == 0 || !in_foreground()) {
+    return;
+  }
+  if (set_modes(when, saved_modes)) {
     key_modes_applied = 0;
-  }
+  } else {
+    static_cast<void>(write_output(standard_output, restore_advice));
+  }
+}
+
+// Applies the key modes and returns whether the terminal took all of them.
+// If not, those it did take are undone. Called with every handled signal
+// blocked.
+bool apply_key_modes(int when) {
+  // Set before the outcome is known: the restore below acts only on it.
+  key_modes_applied = 1;
+  if (set_modes(when, key_modes)) {
+    return true;
+  }
+  restore_saved_modes(TCSANOW);
+  return false;
 }
 
 // Every signal the pause handles, blocked while any of its handlers runs so
@@ -158,11 +194,16 @@
 
 void reapply_after_continue(int /*signal_number*/) {
   const int saved_errno = errno;
-  apply_key_modes();
-  // Continued in the background, the prompt waits for the foreground.
-  if (stopped_since_prompt != 0 && key_modes_applied != 0) {
+  // Continued in the background, the modes and the prompt wait for the
+  // foreground.
+  if (waiting_for_key != 0 && in_foreground()) {
+    if (!apply_key_modes(TCSANOW)) {
+      // The read goes on without the key modes: Enter ends it in any case.
+      static_cast<void>(write_output(standard_output, enter_prompt));
+    } else if (stopped_since_prompt != 0) {
+      static_cast<void>(write_output(standard_output, prompt));
+    }
     stopped_since_prompt = 0;
-    static_cast<void>(write_output(standard_output, prompt));
   }
   errno = saved_errno;
 }
@@ -215,7 +256,7 @@
     return;
   }
   key_modes = saved_modes;
-  key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  key_modes.c_lflag &= ~key_mode_flags;
   key_modes.c_cc[VMIN] = 1;
   key_modes.c_cc[VTIME] = 0;
 
@@ -226,8 +267,8 @@
   sigprocmask(SIG_BLOCK, &handled_signals, &before);
   take_over_signals();
   // TCSAFLUSH: keys typed before the prompt do not count as its key.
-  if (tcsetattr(standard_input, TCSAFLUSH, &key_modes) == 0) {
-    key_modes_applied = 1;
+  // A terminal that refuses the key modes, or some of them, gets no pause.
+  if (apply_key_modes(TCSAFLUSH)) {
     waiting_for_key = 1;
     // Written with the signals still blocked: a stop sent the moment the
     // prompt appears must find it shown, to show it again after the stop.
@@ -246,7 +287,13 @@
     prompt_shown = 0;
     // TCSAFLUSH again: the rest of a multi-byte key (an arrow's escape
     // sequence) must not reach whatever reads the terminal next.
-    restore_saved_modes(TCSAFLUSH);
+    if (key_modes_applied != 0) {
+      restore_saved_modes(TCSAFLUSH);
+    } else if (in_foreground()) {
+      // The key modes were refused after a stop, and Enter ended the wait:
+      // the read took one byte of the line, and the rest must go as well.
+      tcflush(standard_input, TCIFLUSH);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     write_output(standard_output, "\n");
   }
